In line charts, a finite value with a gap or an end of the series on both sides leaves no visible trace, so real data looks missing. Show each such value as a small dot in its line's colour, and leave the line strokes as they are.

A `ChartLine` may hold NaN values, which leave gaps. `line_path` writes "M x y L x y ..." over the finite values and starts a new move after each gap. A run of two or more values therefore gets a stroke. A run of one value gets only a move, and a move without a following segment paints nothing. The value is in the data, but the reader of the chart sees an unbroken gap. A series that holds a single value has the same problem.

I want a separate filled path for these values, built by a new helper, `dots_path`, and added in `render_chart` right after the line itself. The obvious alternative is a zero-length or very short segment inside `line_path`. A zero-length segment shows only with a round or square line cap, and setting such a cap would also change the ends of every ordinary line. A short dash would look like a flat piece of data. A separate path leaves the output of `line_path` untouched. I use a path rather than a circle element because the charts are documented as drawing their data as path elements.

A value qualifies when it is finite and neither neighbour is finite, where a position outside the series counts as not finite. For y = {1.2, NaN, 1.4, 1.5}, the present line path has a bare move for 1.2, then a move and a segment for 1.4 and 1.5, so 1.2 is invisible. With the change, index 0 gets a dot, while indexes 2 and 3 get none because they are neighbours. If a lone value maps to x = 503 and y = 120, the line path still holds only "M503.0 120.0" for it, and the dot path holds "M501.0 120.0" followed by two arcs of radius 2, which centre the circle on the value.

When no value stands alone, the helper returns an empty string and no extra element is written, so those charts keep their present output. A test should pin down a lone value at the start, in the middle and at the end of a series, as well as a one-value series. It should also check that a series without gaps and a run of two values between gaps produce no dot, and that the dot takes the colour of its line.

@@ -141,6 +141,20 @@
   return points;
 }
 
+// A closed circle of radius 2 on each finite value that has a gap, or an end of the series, on
+// both sides. line_path only moves to such a value, which paints nothing.
+std::string dots_path(const Frame& f, const std::vector<double>& y) {
+  const auto finite = [&](std::size_t i) { return i < y.size() && std::isfinite(y[i]); };
+  std::string d;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (!finite(i) || finite(i + 1) || (i > 0 && finite(i - 1))) continue;
+    // Starts at the left of the circle; the two half-turn arcs go right and come back.
+    d += "M" + num(f.x(static_cast<double>(i)) - 2) + " " + num(f.y(y[i])) +
+         "a2 2 0 1 0 4 0a2 2 0 1 0 -4 0Z";
+  }
+  return d;
+}
+
 // "M x y L x y ..." over the finite values, a new move after each gap.
 std::string line_path(const Frame& f, const std::vector<double>& y) {
   std::string d;
@@ -326,6 +340,9 @@
     }
     svg +=
         "<path class=\"line\" d=\"" + line_path(f, line.y) + "\" stroke=\"" + line.colour + "\"/>";
+    // Values that stand alone between gaps have no stroke, so they are drawn as dots.
+    const std::string dots = dots_path(f, line.y);
+    if (!dots.empty()) svg += "<path d=\"" + dots + "\" fill=\"" + line.colour + "\"/>";
   }
   // Marks come after all the lines, so they cover them. The label is centred in the circle of
   // radius 8.
